The campaign tests accept battle reports that they ought to refuse. A row with extra text after the gold still passes, and a row that cannot be read is nevertheless used as a battle by the later checks. When the printed lines and the rows differ in number, the test carries on regardless. The run that continues from the save has its stage checked for the first battle only. We want a damaged report refused at its first bad line, with that line named, the test stopped there, and the stage order checked through both runs, so that a failure points to its cause.

The campaign test trusts the battle report more than it should. ReadRows reads the CSV with one std::sscanf call per row, and everything after that relies on the vector it returns. I see three weaknesses around it: it accepts rows that are not in the right format, it keeps rows that it has already found wrong, and its callers cannot tell that anything went wrong. The continued run has a related gap, because most of its rows are never checked for their stage.

The first weakness comes from how sscanf counts. It returns the number of converted fields and says nothing about what follows the last one. For the row "1,lost,210,0,0,40,7" the present format converts six fields and returns 6, so the EXPECT_EQ passes and the seventh field goes unnoticed. The %d conversion also skips blanks before a number, so "1,lost, 210,0,0,40" passes too. A change in the report's columns could therefore slip through this test as long as the first six fields still parse.

The second weakness is that all the checks in ReadRows are EXPECT checks. For the row "1,lost,210" sscanf returns 3, the test records a failure, and the row is still pushed with reward, score and gold at 0. For a row whose result is "won", the strcmp check fails, but the row is kept as a lost battle. Later checks then compare these invented values with the printed lines and add failures that hide the first one.

The third weakness is in ExpectLinesMatchRows. It opens with an ASSERT_EQ on the number of lines, but a fatal assertion in gtest only returns from the function that contains it. The test itself goes on after the call. If the program prints no campaign lines while the report has rows, the first run still reaches its check of the closing line. That check probably takes the last element of first.lines, and doing so on an empty vector is undefined behaviour. A crash there would tell far less than the count mismatch does.

For the reader, I split the work in two. ParseRow handles one line and returns false unless the line is exactly one battle. ReadRows walks the report, stops at the first line that fails, and puts a message with the line number and text in *why. The caller then uses ASSERT_TRUE with that message, so the test ends at the damaged line and names it.

To make the row check strict, ParseRow formats the parsed values back into text and compares the result with the line. For "1,lost,210,0,0,40,7" it rebuilds "1,lost,210,0,0,40", which differs, so the row is refused. The row with the blank before 210 is refused for the same reason, while "3,cleared,97,250,350,1450" comes back unchanged and is accepted. I considered a %n conversion to find where the parse stopped, but that would catch only trailing text and would still allow the skipped blanks.

The result word keeps its own check. ParseRow accepts "cleared" and "lost" and refuses any other word before it formats anything. The buffer for the rebuilt row has 128 bytes, which is ample for five int values, a result word of at most seven letters and five commas, so the comparison cannot fail through truncation.

The chart tool's header already declares ReadCampaignCsv, which also returns false with a message naming the line. I still prefer a separate reader here. The test is meant to check what the game writes, and a reader shared with the tool could hide a mistake that both sides make. Using it would also tie this test to the tool's object code, and whether that is linked into this test program would have to be checked first.

ReadRows now takes a std::istream instead of a path. The campaign test passes an std::ifstream, and the reader's own tests can pass an std::istringstream without touching the disk. A report that cannot be opened still fails as it does today: std::getline leaves the line empty, and an empty line is not the header. In that case *why says that line 1 is not the header, and the caller puts the report's path in front of it.

For the line count, I keep the ASSERT_EQ in ExpectLinesMatchRows and wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test when the counts differ, yet a battle line with different text still fails as a non-fatal EXPECT_EQ, so all differing lines are listed. Returning a bool from the helper would also work, but the gtest macro exists for exactly this case and leaves the helper's body alone.

The stage order is checked today by a loop in the first run, while the second run only compares more.front().stage with expected. If the second run loses stage 3 and then clears stage 5, the front row matches and ClearedCount still gives 1, so the wrong stage passes. I move the order rule into ExpectStagesInOrder, which takes the first stage and returns the one due next. For stages 0, 1 lost, 1 and 2 it returns 3, the same value that the present loop leaves in expected.

That helper also expects the final battle to be a clear. AppOptions describes campaignStages as the number of stages cleared after which the campaign stops, so a run that ends at its limit has to end on a clear. The second run must now return expected + 1, which covers the front row and the rows after it. The checks on reward, score and gold stay in the first run, because I have no firm ground for expecting the same relations at later stages.

The reader needs tests of its own, because the campaign runs should only ever feed it good reports. One test reads a lost and a cleared battle and compares their fields. Another puts a broken row between two good ones and expects a refusal that names line 3, with only the row before it kept. Its table covers a missing field, an extra field, trailing text, a blank before a number, a leading zero, an unknown result and an empty line. A third test covers a missing header and an empty report.

None of this asks anything new of the program's output format beyond what FormatCampaignRow's documented example shows: plain decimal numbers separated by commas, with no blanks. The added demands on the runs are that the continued campaign retries a lost stage until it is cleared, that its battles take more than zero seconds, and that both runs end on a clear. The first two are what the first run already has to satisfy, so I expect them to hold for the same built-in player.

@@ -139,7 +139,23 @@
   fs::path dir_;
 };
 
-// Each battle line, and its CSV row, for the stages in the order played.
+// The stages must come in order from `stage`, each one fought again until it is cleared. Stages 0,
+// 1 (lost), 1, 2 are 4 battles and give 3, the stage due next.
+int ExpectStagesInOrder(const std::vector<BattleRow>& rows, int stage) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].stage, stage) << "battle " << i + 1;
+    EXPECT_GT(rows[i].seconds, 0) << "battle " << i + 1;
+    if (rows[i].cleared) ++stage;
+  }
+  // A run that stops at its stage limit stops on the clear that reached it.
+  if (!rows.empty()) {
+    EXPECT_TRUE(rows.back().cleared) << "stage " << rows.back().stage;
+  }
+  return stage;
+}
+
+// Each battle line, and its CSV row, for the stages in the order played. The ASSERT below ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void ExpectLinesMatchRows(const Played& p, const std::vector<BattleRow>& rows) {
   // One line more than the rows, for the closing "stopped" line: 4 battles give 5 lines. It must
   // be an ASSERT because the loop indexes the lines by row.
@@ -160,28 +176,46 @@
   }
 }
 
-// A report that can't be opened leaves the line empty, which fails the header check and returns no
-// rows.
-std::vector<BattleRow> ReadRows(const std::string& path) {
-  std::vector<BattleRow> rows;
-  std::ifstream in(path);
+// Reads one row; false, with *row left alone, unless the line is exactly one battle.
+bool ParseRow(const std::string& line, BattleRow* row) {
+  BattleRow r;
+  char result[16] = {};
+  // A row such as "3,cleared,97,250,350,1450" converts all 6 fields. The width of 15 leaves room
+  // for the null in result.
+  if (std::sscanf(line.c_str(), "%d,%15[a-z],%d,%d,%d,%d", &r.stage, result, &r.seconds, &r.reward, &r.score,
+                  &r.gold) != 6) {
+    return false;
+  }
+  r.cleared = std::strcmp(result, "cleared") == 0;
+  if (!r.cleared && std::strcmp(result, "lost") != 0) return false;
+  // sscanf passes over blanks before a number and ignores what follows the gold, so the row is
+  // written again from its values and must come out the same.
+  char again[128];
+  std::snprintf(again, sizeof(again), "%d,%s,%d,%d,%d,%d", r.stage, result, r.seconds, r.reward, r.score, r.gold);
+  if (line != again) return false;
+  *row = r;
+  return true;
+}
+
+// Reads a report up to its first wrong line, which *why then names. A report that can't be opened
+// leaves the line empty, which fails the header check and gives no rows.
+bool ReadRows(std::istream& in, std::vector<BattleRow>* rows, std::string* why) {
+  rows->clear();
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, kCampaignCsvHeader);
-  while (std::getline(in, line)) {
+  if (line != kCampaignCsvHeader) {
+    *why = "line 1: not the header: " + line;
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
     BattleRow r;
-    char result[16] = {};
-    // A row such as "3,cleared,97,250,350,1450" converts all 6 fields. The width of 15 leaves room
-    // for the null in result.
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%15[a-z],%d,%d,%d,%d", &r.stage, result, &r.seconds, &r.reward, &r.score,
-                          &r.gold),
-              6)
-        << line;
-    EXPECT_TRUE(std::strcmp(result, "cleared") == 0 || std::strcmp(result, "lost") == 0) << line;
-    r.cleared = std::strcmp(result, "cleared") == 0;
-    rows.push_back(r);
-  }
-  return rows;
+    if (!ParseRow(line, &r)) {
+      *why = "line " + std::to_string(number) + ": not a battle: " + line;
+      return false;
+    }
+    rows->push_back(r);
+  }
+  return true;
 }
 
 // Counts battles won, so a stage lost once and then cleared has two rows but adds 1.
@@ -195,8 +229,11 @@
   const std::string report = (dir_ / "first.csv").string();
   const Played first = Play(3, report);
   ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
-  const std::vector<BattleRow> rows = ReadRows(report);
-  ExpectLinesMatchRows(first, rows);
+  std::vector<BattleRow> rows;
+  std::string why;
+  std::ifstream firstCsv(report);
+  ASSERT_TRUE(ReadRows(firstCsv, &rows, &why)) << report << ": " << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchRows(first, rows));
 
   // From a new game: the first battle, then stages on from the map in
   // order, each one cleared before the next is fought; a first clear pays
@@ -204,17 +241,13 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().stage, 0);
   EXPECT_EQ(ClearedCount(rows), 3);
-  // The stage due next. It moves on only after a clear, so a lost stage must come again: stages 0,
-  // 1 (lost), 1, 2 are 4 battles and end with 3 here.
-  int expected = 0;
+  // The stage due next, where the second run has to go on.
+  const int expected = ExpectStagesInOrder(rows, 0);
   for (const BattleRow& r : rows) {
-    EXPECT_EQ(r.stage, expected);
-    EXPECT_GT(r.seconds, 0);
     if (r.cleared) {
       EXPECT_GT(r.reward, 0) << "stage " << r.stage;
       EXPECT_GE(r.score, r.reward) << "stage " << r.stage;
       EXPECT_GE(r.gold, r.reward) << "stage " << r.stage;
-      ++expected;
     }
   }
   char last[96];
@@ -240,10 +273,13 @@
   // The same save directory as the first run, so the game goes on at stage 3 instead of 0.
   const Played second = Play(1, again);
   ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
-  const std::vector<BattleRow> more = ReadRows(again);
-  ExpectLinesMatchRows(second, more);
+  std::vector<BattleRow> more;
+  std::ifstream secondCsv(again);
+  ASSERT_TRUE(ReadRows(secondCsv, &more, &why)) << again << ": " << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchRows(second, more));
   ASSERT_FALSE(more.empty());
-  EXPECT_EQ(more.front().stage, expected);
+  // Every battle of this run is at the one stage it clears, however often that stage is lost first.
+  EXPECT_EQ(ExpectStagesInOrder(more, expected), expected + 1);
   EXPECT_EQ(ClearedCount(more), 1);
 }
 
@@ -254,5 +290,53 @@
   EXPECT_TRUE(p.lines.empty()) << p.run.output;
 }
 
+// ---------------------------------------------------------------------------
+// The reader the runs above rely on
+// ---------------------------------------------------------------------------
+
+TEST(CampaignRows, AGoodReportIsReadInOrder) {
+  std::istringstream in(std::string(kCampaignCsvHeader) + "\n3,lost,210,0,0,40\n3,cleared,97,250,350,1450\n");
+  std::vector<BattleRow> rows;
+  std::string why;
+  ASSERT_TRUE(ReadRows(in, &rows, &why)) << why;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].cleared);
+  EXPECT_EQ(rows[0].seconds, 210);
+  EXPECT_EQ(rows[0].gold, 40);
+  EXPECT_EQ(rows[1].stage, 3);
+  EXPECT_TRUE(rows[1].cleared);
+  EXPECT_EQ(rows[1].reward, 250);
+  EXPECT_EQ(rows[1].score, 350);
+}
+
+TEST(CampaignRows, ABrokenRowEndsTheReadingAndIsNamed) {
+  // A field short, a field over, text after the gold, a blank before a number, a leading zero, an
+  // unknown result and an empty line.
+  const char* const bad[] = {"1,lost,210,0,0",      "1,lost,210,0,0,40,7", "1,lost,210,0,0,40 gold",
+                             "1,lost, 210,0,0,40", "01,lost,210,0,0,40",  "1,won,210,0,0,40",
+                             ""};
+  for (const char* row : bad) {
+    std::istringstream in(std::string(kCampaignCsvHeader) + "\n0,cleared,97,250,350,1450\n" + row +
+                          "\n1,cleared,80,300,400,1750\n");
+    std::vector<BattleRow> rows;
+    std::string why;
+    EXPECT_FALSE(ReadRows(in, &rows, &why)) << row;
+    EXPECT_EQ(why, std::string("line 3: not a battle: ") + row);
+    // Only the good row before it is kept.
+    EXPECT_EQ(rows.size(), 1u) << row;
+  }
+}
+
+TEST(CampaignRows, AReportWithoutItsHeaderIsRefused) {
+  for (const char* text : {"", "0,cleared,97,250,350,1450\n"}) {
+    std::istringstream in(text);
+    std::vector<BattleRow> rows;
+    std::string why;
+    EXPECT_FALSE(ReadRows(in, &rows, &why)) << text;
+    EXPECT_EQ(why.rfind("line 1:", 0), 0u) << why;
+    EXPECT_TRUE(rows.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
